The write-fault probe answers the model's file panels from one shared queue. If an operation returns without opening its panel, its answer stays queued and reaches the next panel. In the kinds that load a file before exporting, a save panel can then receive an input path, and the probe overwrites its own inputs. Its header promises that it writes nowhere else.

Input paths must never reach a save or folder panel, and unused answers must not carry over. An export or pre-export load that opens no panel must end the probe with exit code 4 and no status line. Normal runs keep their output.

The probe exists so that its parent can trust what is on disk after a limited, refused or killed write. That trust rests on two things: the inputs stay as they were prepared, and each status line belongs to a write that was really attempted. The present way of answering the file panels guarantees neither.

Today Probe holds a ScriptedPanels, and each write of every kind but prefs pushes paths into it just before calling the model. As I know that class, it gives one answer per call in order, whatever kind of panel asks, and an empty script counts as a cancelled panel. So the queue does not know whether a path is something to read or a place to write. It works only while each operation opens exactly the panels that the probe expects.

The cube kind shows how this goes wrong. Write 0 pushes cubeA.cube, calls loadLabCube, drains, pushes the target, calls exportLabCube and drains again. Suppose the export returns early because it finds nothing to export, so it never opens its save panel. The queue still holds the target when the write ends, and labStatus is returned as if a write had taken place.

Write 1 then pushes cubeB.cube behind the leftover target. loadLabCube takes the target as the file to read, and the probe pushes the target again. If exportLabCube now opens its save panel, the first answer in the queue is cubeB.cube, so the export goes over the probe's own input. With loops 0 the shift persists from write to write, and the parent has no sign of it beyond odd status lines.

The project16 kind has the same shape, with openProject and exportProjectPNG in place of the two cube calls. There the file at risk is one of the two prepared project documents. The single-panel kinds cannot mix up inputs and targets this way, but an export that skips its panel still returns a status line that says nothing about a write.

I want the separation to hold by construction, so I give the probe its own FilePanels implementation, ProbePanels. openFile and openFiles answer only from inputs_, while chooseFolder and saveFile answer only from target_. An input path therefore cannot come out of a save panel, whatever order the model asks in. The header's promise that the probe writes nowhere else then no longer depends on the model's good behaviour.

Both halves of ProbePanels are ScriptedPanels themselves, which I prefer to writing the answers out again. An answer is still used once, a second question is still a cancelled panel, and any detail of how a path is handed back stays the same. It also gives me the request log for free: a half whose requests() is empty was never asked.

Stale answers need separate treatment, because keeping the two halves apart would still let an old input path reach a later load. offerInputs and offerTarget therefore both call clear first, which replaces both halves with fresh ones. An answer lives at most until the next offer. As a side effect the request log no longer grows for as long as an endless run lasts.

On top of that I put two small steps into Probe. loadFrom offers one input, runs the given action and leaves with 4 if no open panel was asked. writeTo does the same for the target with the save and folder panels. I use 4 because prepare and the set-up already use it for a probe that is not in the state its tests need, and leaving before the status is returned means the parent sees no misleading line.

I considered only checking the size of the request log around the existing pushes. That would catch the early return, but the same queue would still serve both directions, and each kind would need its own counting. Clearing the queue before each write alone would also fall short, because within one cube write a load that skips its panel would leave cubeA.cube in front of the target for the export.

The check must not fire on the faults that the parent injects. The model learns the target of these exports from the panel, so a read-only folder or a file size limit should only take effect after the question has been asked. The import and logo kinds are different: they write below the Application Support folder, which the model has from the start, so they might probably stop before asking. I leave those two without the check and only offer them their input.

The cube actions need care because they hand work to the manual executor. The present code drains after loadLabCube and again after exportLabCube, and a panel might open only during a drain. So drain belongs inside the action passed to loadFrom and writeTo, and the test for an asked panel comes after it. The other exports return their status without draining, and I keep it that way.

For an ordinary run the observable result stays the same. With first 0, the cube kind offers cubeA.cube to loadLabCube, then the target to exportLabCube, and returns labStatus as before. For the early return described above, the old lines return a status and carry on into write 1, while the new lines leave with 4 during write 0 and cubeB.cube is untouched.

The existing fault tests should pass unchanged, and they cover the normal path of each kind. What a further test should pin down is that the files in the in folder are byte for byte the same after a run of several cube and project16 writes, and that an export without a panel gives exit code 4 and no status for that write. I also state the exit codes in the header, since 4 now has one more cause that the parent's author should know.

@@ -16,8 +16,15 @@
 // "status: " + the status line the write reports after each write (for
 // prefs, the store's error text, empty after a good write); loops 0 means
 // forever. The model's folders, preferences and panels all point into
-// <home> or at the target: it writes nowhere else. Leaves through _exit so
-// that its exit code is its own under the leak checker too.
+// <home> or at the target: it writes nowhere else. An open panel is only ever
+// answered with an input, a save or folder panel only with the place to
+// write, and an answer that was not asked for is dropped before the next one.
+// Leaves through _exit so that its exit code is its own under the leak
+// checker too.
+// Exit codes: 0 after the last write; 2 for wrong arguments; 4 when the
+// inputs or the set-up fail, or when an export never asks where to write or
+// the load before it never asks what to read (no status is printed for that
+// write).
 #include "model_services.h"
 #include "preferences.h"
 #include "vesk_model.h"
@@ -92,11 +99,56 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The model's file panels, with what it may read and where it may write kept
+// apart: the open panels answer from the inputs, the save and folder panels
+// from the target. Each offer takes the place of the one before, so an answer
+// that nobody asked for cannot reach a later panel.
+class ProbePanels final : public FilePanels {
+ public:
+  // The next open panel gets these files; every other panel is cancelled.
+  void offerInputs(std::vector<QString> files) {
+    clear();
+    inputs_.push(std::move(files));
+  }
+  // The next save or folder panel gets this place; every other panel is
+  // cancelled.
+  void offerTarget(const QString& place) {
+    clear();
+    target_.push(place);
+  }
+  // Whether an open panel was asked for since the last offer.
+  bool askedForInput() const { return !inputs_.requests().empty(); }
+  // Whether a save or folder panel was asked for since the last offer.
+  bool askedForTarget() const { return !target_.requests().empty(); }
+
+  std::optional<QString> openFile(const QString& title, const QStringList& filters) override {
+    return inputs_.openFile(title, filters);
+  }
+  std::vector<QString> openFiles(const QString& title, const QStringList& filters) override {
+    return inputs_.openFiles(title, filters);
+  }
+  std::optional<QString> chooseFolder(const QString& title) override { return target_.chooseFolder(title); }
+  std::optional<QString> saveFile(const QString& title, const QString& suggestedName, const QStringList& filters,
+                                  const QString& defaultSuffix) override {
+    return target_.saveFile(title, suggestedName, filters, defaultSuffix);
+  }
+
+ private:
+  // Drops the answers and the request logs of both sides.
+  void clear() {
+    inputs_ = ScriptedPanels();
+    target_ = ScriptedPanels();
+  }
+
+  ScriptedPanels inputs_;
+  ScriptedPanels target_;
+};
+
 struct Probe {
   QString home;
   std::shared_ptr<ManualExecutor> jobs = std::make_shared<ManualExecutor>();
   std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
-  std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
+  std::shared_ptr<ProbePanels> panels = std::make_shared<ProbePanels>();
   std::shared_ptr<PreferenceStore> prefs = std::make_shared<MemoryPreferences>();
   std::unique_ptr<VeskModel> model;
   qint64 clock = 1'700'000'000'000;
@@ -117,6 +169,24 @@
     jobs->runAll();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+  // One step that reads `input`, which `action` finds in its open panel. An
+  // action that never asks has loaded nothing, and an export after it would
+  // not be of the variant the parent counts on: that ends the probe. The
+  // action drains the jobs itself when its operation needs them.
+  void loadFrom(const QString& input, const std::function<void()>& action) {
+    panels->offerInputs({input});
+    action();
+    if (!panels->askedForInput()) leave(4);
+  }
+  // One step that writes to `place`, which `action` finds in its save or
+  // folder panel. The model learns the place there, so no fault of the place
+  // can keep it from asking; an action that never asks has tried no write and
+  // its status line would tell nothing: that ends the probe too.
+  void writeTo(const QString& place, const std::function<void()>& action) {
+    panels->offerTarget(place);
+    action();
+    if (!panels->askedForTarget()) leave(4);
   }
   VeskModel& m() { return *model; }
 };
@@ -137,8 +207,7 @@
   p.start(QDir(home).filePath(QStringLiteral("support")));
   for (int v = 0; v < 2; ++v) {
     p.m().load(in(home, v ? "photoB.png" : "photo.png"));
-    p.panels->push(in(home, v ? "projectB.vesk.json" : "projectA.vesk.json"));
-    p.m().saveProject();
+    p.writeTo(in(home, v ? "projectB.vesk.json" : "projectA.vesk.json"), [&] { p.m().saveProject(); });
     if (!p.m().recipeStatus().startsWith(QStringLiteral("Saved "))) return 4;
   }
   return 0;
@@ -188,15 +257,13 @@
   if (kind == "project") {
     write = [&](int v) {
       m.assignSignScale(v ? 0.2 : 0.1);
-      p.panels->push(target);
-      m.saveProject();
+      p.writeTo(target, [&] { m.saveProject(); });
       return m.recipeStatus();
     };
   } else if (kind == "png8") {
     write = [&](int v) {
       m.assignBars(v ? 0.1 : 0);
-      p.panels->push(target);
-      m.exportPNG();
+      p.writeTo(target, [&] { m.exportPNG(); });
       return m.status();
     };
   } else if (kind == "recipe16") {
@@ -211,26 +278,25 @@
     }
     write = [&](int v) {
       m.assignRecipeResult(renders[v]);
-      p.panels->push(target);
-      m.exportRecipePNG();
+      p.writeTo(target, [&] { m.exportRecipePNG(); });
       return m.recipeStatus();
     };
   } else if (kind == "project16") {
     write = [&](int v) {
-      p.panels->push(in(home, v ? "projectB.vesk.json" : "projectA.vesk.json"));
-      m.openProject();
-      p.panels->push(target);
-      m.exportProjectPNG();
+      p.loadFrom(in(home, v ? "projectB.vesk.json" : "projectA.vesk.json"), [&] { m.openProject(); });
+      p.writeTo(target, [&] { m.exportProjectPNG(); });
       return m.projectLine();
     };
   } else if (kind == "cube") {
     write = [&](int v) {
-      p.panels->push(in(home, v ? "cubeB.cube" : "cubeA.cube"));
-      m.loadLabCube();
-      p.drain();
-      p.panels->push(target);
-      m.exportLabCube();
-      p.drain();
+      p.loadFrom(in(home, v ? "cubeB.cube" : "cubeA.cube"), [&] {
+        m.loadLabCube();
+        p.drain();
+      });
+      p.writeTo(target, [&] {
+        m.exportLabCube();
+        p.drain();
+      });
       return m.labStatus();
     };
   } else if (kind == "cubes") {
@@ -253,19 +319,21 @@
         rows.push_back(row);
       }
       m.assignLabCompare(rows);
-      p.panels->push(target);
-      m.exportLabCompareCubes();
+      p.writeTo(target, [&] { m.exportLabCompareCubes(); });
       return m.labStatus();
     };
   } else if (kind == "import") {
     write = [&](int v) {
-      p.panels->push(std::vector<QString>{in(home, v ? "matB.png" : "matA.png")});
+      // Import and logo write below the Application Support folder, which the
+      // model knows without a panel: a fault there may stop them before they
+      // ask for the input, so not asking is no error of the probe.
+      p.panels->offerInputs({in(home, v ? "matB.png" : "matA.png")});
       m.importUserMaterials();
       return m.materialNote();
     };
   } else if (kind == "logo") {
     write = [&](int) {
-      p.panels->push(in(home, "ring.png"));
+      p.panels->offerInputs({in(home, "ring.png")});
       m.addLogoFile();
       return m.recipeStatus();
     };
